Some of the error dialog's size and key checks can pass without testing what they claim. The margin test promises its layout at several sizes and scales, but its double-scale case inherits the enlarged size from the case before it, so the opening size at that scale goes untested, as does the minimum size. The resize checks would hold if the dialog never shrank, and they ignore the grown height. The Escape and Enter checks don't confirm that the dialog is visible with the report focused before the key arrives. Please make these checks prove what they say.

The weakness here is in the tests' own logic: several checks rest on state left by an earlier step, or on a starting state that nobody verifies. The clearest example is the margin test. It creates one dialog, shows it once and runs every row of `cases` against it. A row with zero `Width` skips `SetBounds`, which reads as "use the default size" but in fact means "keep whatever size the dialog has now".

Take the row `{0, 0, 192}`. It follows `{900, 700, 96}`, so when `ScaleForPPI(192)` runs, the dialog is still 900 by 700, and the layout under test is that enlarged dialog scaled up, roughly 1800 by 1400. The size the dialog opens with is checked only at 96. If the report covered the button at the opening size on a 192 DPI monitor, this test would say nothing.

I fix that by giving each row its own dialog, created and shown inside the loop and freed at the end of each pass. A zero width then really means the opening size, whatever order the rows stand in. I could instead record the opening bounds and restore them between rows, but scaling back and forth brings rounding and leftover scale state into the result, which is the kind of dependency I want to remove.

The old third row did cover something useful by accident: a dialog that is resized first and scaled afterwards. I don't want to lose that, so I apply `SetBounds` before `ScaleForPPI` and add the row `{900, 700, 192}`, which reproduces the same sequence on purpose. The existing row `{0, 0, 192}` now scales a dialog at its opening size. I also add `{100, 100, 96}`, because the test's comment speaks of any size and the smallest one is where the icon, report and button are most likely to collide. The dialog should hold that request at its minimum size, so the row exercises the tightest real layout rather than a literal 100 by 100 window.

The resize checks in the long-report test have a similar hole. After `SetBounds` with 100 by 100 they expect a width of at least 300 and a height of at least 180. If the dialog ignored the request and kept a larger opening size, both would still pass. Growing to 900 by 700 first gives a known starting size, so after the shrink I can also require a width below 900 and a height below 700. A dialog stuck at 900 by 700 satisfies the present lower bounds but fails the new upper ones. I don't pin the exact minimum, since the present lines state only a lower bound. The growth step also checks just the width today, so a dialog that became 900 wide without growing taller would pass; the height of 700 now gets its own expectation.

The key loop can pass vacuously on its second turn. Escape hides the dialog, then `Show()` is supposed to bring it back for `VK_RETURN`, and the only visibility check comes after the key. If `Show()` failed to reopen it, `GetVisible()` would already be false and the Enter case would look fine. Checking that the dialog is visible before the key closes that gap for both keys.

The comment above that loop also says the keys work although the report has the focus, yet nothing confirms that `SetFocus()` took effect. The form exposes `GetActiveControl()`, so I compare it with the report's inner memo right after the call. I prefer this to asking the screen for its active control, because it depends on this form alone and not on which window the headless backend treats as active. Focusing a control on a visible form should make it that form's active control, so I expect this to hold.

These stay non-fatal expectations, so a failure still reaches the `Free(dialog)` at the end of each margin case and the remaining rows still run. No existing expectation is dropped or relaxed, and the dialog itself needs no change.

@@ -46,17 +46,22 @@
   EXPECT_TRUE(ok->GetDefault());
   EXPECT_EQ(ok->GetModalResult(), mrOk);
 
-  // It grows, but not below its minimum size.
+  // It grows both ways and shrinks again, but not below its minimum size.
+  dialog->SetBounds(dialog->GetLeft(), dialog->GetTop(), 900, 700);
+  EXPECT_EQ(dialog->GetWidth(), 900);
+  EXPECT_EQ(dialog->GetHeight(), 700);
   dialog->SetBounds(dialog->GetLeft(), dialog->GetTop(), 100, 100);
   EXPECT_GE(dialog->GetWidth(), 300);
+  EXPECT_LT(dialog->GetWidth(), 900) << "it did shrink";
   EXPECT_GE(dialog->GetHeight(), 180);
-  dialog->SetBounds(dialog->GetLeft(), dialog->GetTop(), 900, 700);
-  EXPECT_EQ(dialog->GetWidth(), 900);
+  EXPECT_LT(dialog->GetHeight(), 700) << "it did shrink";
 
   // Escape and Enter in the report close the dialog though the report has the focus.
   for (const Word key : {VK_ESCAPE, VK_RETURN}) {
     dialog->Show();
+    EXPECT_TRUE(dialog->GetVisible()) << key << ": open before the key arrives";
     report->GetInnerMemo()->SetFocus();
+    EXPECT_EQ(dialog->GetActiveControl(), report->GetInnerMemo()) << key << ": the report has the focus";
     report->GetInnerMemo()->Perform(WM_KEYDOWN, key, 0);
     EXPECT_FALSE(dialog->GetVisible()) << key;
     EXPECT_EQ(report->GetText(), text) << "the key changed nothing in the report";
@@ -65,17 +70,25 @@
 }
 
 // Between the icon and the button at any size and scale: the report keeps its margins, so the
-// icon at the left and the button below stay uncovered.
+// icon at the left and the button below stay uncovered. Every case has a dialog of its own, so a
+// case without a size is at the size the dialog opens with, not at the one set by another case.
 TEST(ErrorDialog, TheReportKeepsItsMarginsAndTheButtonStaysBelowIt) {
-  auto* dialog = TCustomForm::CreateNew<TZEPHErrorDialog>(nullptr);
-  dialog->GetReport()->SetText(u"The skin could not be loaded");
-  dialog->Show();
+  // The size is set first, then the dialog is scaled to PPI.
   struct TCase {
     Integer Width, Height, PPI;
-  } cases[] = {{0, 0, 96}, {900, 700, 96}, {0, 0, 192}};
+  } cases[] = {
+      {0, 0, 96},       // as it opens
+      {900, 700, 96},   // grown
+      {100, 100, 96},   // held at its minimum size
+      {0, 0, 192},      // as it opens, then scaled
+      {900, 700, 192},  // grown, then scaled
+  };
   for (const TCase& c : cases) {
+    auto* dialog = TCustomForm::CreateNew<TZEPHErrorDialog>(nullptr);
+    dialog->GetReport()->SetText(u"The skin could not be loaded");
+    dialog->Show();
+    if (c.Width) dialog->SetBounds(dialog->GetLeft(), dialog->GetTop(), c.Width, c.Height);
     if (c.PPI != dialog->GetCurrentPPI()) dialog->ScaleForPPI(c.PPI);
-    if (c.Width) dialog->SetBounds(dialog->GetLeft(), dialog->GetTop(), c.Width, c.Height);
     const auto scaled = [&](Integer Value) { return Value * c.PPI / 96; };
     const TRect client = dialog->GetClientRect();
     const TRect report = dialog->GetReport()->GetBoundsRect();
@@ -88,8 +101,8 @@
     EXPECT_GE(button.Top, report.Bottom) << at;
     EXPECT_LE(button.Bottom, client.Bottom) << at;
     EXPECT_NEAR(button.Left + button.Width() / 2, client.Width() / 2, 1) << at;
+    Free(dialog);
   }
-  Free(dialog);
 }
 
 // Through the message loop, as a user closes it: Enter in the report ends the modal dialog.
